An answer from the app's virtual host says nothing about which version of a file it carries. A page that keeps a copy across app updates has to take the whole body again to learn whether the file changed. A Range request carrying If-Range gets its part even when the file has changed. Found files should be sent with an ETag. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body. A range asked for under If-Range should be given only while the tag matches, and otherwise the whole file.

Today headers_for writes Content-Type, Content-Length, Accept-Ranges and, for a part, Content-Range. None of these identifies the bytes. asked_of reads the address, the method and the Range header, so a condition that the browser or a script sends along is dropped. In answer, the range is judged from asked.range and the entry's size alone, and the status can only be 200, 206, 416 or 404. A client therefore has no validator to keep, and sending one has no effect.

The index already holds what a validator needs: each zip_entry carries its crc and its size. I build the tag from these two numbers, in quotes, so it costs no reading of the file and stays the same between runs of the same archive. A modification time would be the other usual validator, but zip_entry has no such field. A CRC-32 is not a cryptographic hash, so two versions of equal size could in principle share one. For telling versions of an app's own file apart, I accept that chance.

If-None-Match holds either "*" or a list of tags, each possibly with W/ in front. The comparison for this header is the weak one, so the prefix does not matter. Because a tag cannot contain a quote, searching the header for the quoted text finds it only as a complete member of the list. That makes a list parser unnecessary. The 304 applies only to GET and HEAD, since those are the methods for which HTTP defines it. A POST keeps getting what it gets now.

If-Range needs the strong comparison, so I require the header to equal the tag exactly. A weak tag, a date or the tag of another version does not match, and the Range header is then ignored. This changes what such a request gets today, but it is the purpose of the header: a part of the new file must not be joined to the rest of an old one. A Range request without If-Range is judged as before.

Take an entry with crc 305419896 and size 1000, whose tag becomes "305419896-1000". A GET with that value in If-None-Match gets 200 and 1000 bytes under the present code. Under the new code it gets 304 and no bytes. A GET for bytes=200-299 with If-Range "111-900" gets 206 today, with Content-Range bytes 200-299/1000. Afterwards it gets 200 with all 1000 bytes, while the same request with the matching tag still gets the 206.

The order of the checks matters. HTTP evaluates If-None-Match before Range, so a matching tag makes me judge the request as one for the whole file. Otherwise a range past the end would turn a valid 304 into a 416. I still ask entry_stream_for for the body before settling on 304, because it gives null for a damaged entry and that entry must stay a 404, even for "*". The price is that a small deflated entry is inflated for an answer without a body, which is the price HEAD already pays. Releasing the body for 304 fits into the same branch as HEAD, so the reference count is handled in one place.

The 304 carries the headers of the 200 it stands for, including the full Content-Length. HTTP allows that, and the HEAD answer already works this way. The tag goes on 200, 206 and 304 answers, while 404 and 416 stay without one because they carry none of the file's bytes. Reading three headers calls for a small helper around GetHeader and taken_text. A header that is absent still gives an empty string, so Range behaves as it does now.

Tests should pin the tag being equal on a whole answer and on a part of the same entry. They should also cover 304 for the bare tag, for a W/ form inside a list and for "*", with HEAD included. Further cases are a foreign tag giving 200, a matching tag together with a range past the end giving 304, both outcomes of If-Range, and a damaged small entry staying 404 under "*". The constructor does not change, so the place that creates the server with its host, index and environment needs nothing new.

@@ -21,19 +21,33 @@
 
 namespace {
 
+// The entity tag of an entry: its checksum and size, in quotes. The whole file and every range of
+// it have the same tag; another version of the file has another one.
+std::string tag_of(const zip_entry& entry) {
+  return "\"" + std::to_string(entry.crc) + "-" + std::to_string(entry.size) + "\"";
+}
+
+// Whether an If-None-Match value names the tag; "*" names any. No tag has a quote inside, so the
+// quoted text is found only as a whole member of the list, with or without W/ before it.
+bool names_tag(const std::string& asked, const std::string& tag) {
+  return asked == "*" || asked.find(tag) != asked.npos;
+}
+
 // Headers for a body: its type, its length, that byte ranges are accepted, and a Content-Range
-// only when one is given.
-std::wstring headers_for(std::string_view type, uint64_t length, const std::string& content_range = "") {
+// and an ETag only when they are given.
+std::wstring headers_for(std::string_view type, uint64_t length, const std::string& content_range = "",
+                         const std::string& tag = "") {
   std::wstring headers = L"Content-Type: ";
   headers.append(type.begin(), type.end());
   headers += L"\r\nContent-Length: " + std::to_wstring(length) + L"\r\nAccept-Ranges: bytes";
   if (!content_range.empty()) headers += L"\r\nContent-Range: " + wide_of(content_range);
+  if (!tag.empty()) headers += L"\r\nETag: " + wide_of(tag);
   return headers;
 }
 
-// What the browser asks: the address, the method and a Range header.
+// What the browser asks: the address, the method, a Range header and the conditions set with it.
 struct asked_resource {
-  std::string address, method = "GET", range;
+  std::string address, method = "GET", range, if_range, if_none_match;
 };
 
 std::string taken_text(LPWSTR text) {
@@ -42,7 +56,13 @@
   return utf8;
 }
 
-// A getter that fails leaves its field at its start value: an empty address, GET, or no range.
+// The value of one request header, empty when the request has none of that name.
+std::string header_of(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
+  LPWSTR text = nullptr;
+  return SUCCEEDED(headers->GetHeader(name, &text)) ? taken_text(text) : "";
+}
+
+// A getter that fails leaves its field at its start value: an empty address, GET, or no header.
 asked_resource asked_of(ICoreWebView2WebResourceRequestedEventArgs* args) {
   asked_resource asked;
   ICoreWebView2WebResourceRequest* request = nullptr;
@@ -52,9 +72,10 @@
   text = nullptr;
   if (SUCCEEDED(request->get_Method(&text)) && text) asked.method = taken_text(text);
   ICoreWebView2HttpRequestHeaders* headers = nullptr;
-  text = nullptr;
   if (SUCCEEDED(request->get_Headers(&headers)) && headers) {
-    if (SUCCEEDED(headers->GetHeader(L"Range", &text))) asked.range = taken_text(text);
+    asked.range = header_of(headers, L"Range");
+    asked.if_range = header_of(headers, L"If-Range");
+    asked.if_none_match = header_of(headers, L"If-None-Match");
     headers->Release();
   }
   request->Release();
@@ -103,14 +124,19 @@
 
 // As a web server answers: HEAD without a body, one range of bytes as 206
 // (an entry too large to hold from the range's start to its end), a range
-// past the end as 416.
+// past the end as 416, a file whose tag the request already names as 304.
 void archive_server::answer(ICoreWebView2WebResourceRequestedEventArgs* args) {
   std::string name;
   asked_resource asked = asked_of(args);
   // Another host's request is not the app's: the filter should have kept it away.
   if (!served_entry_name(asked.address, windows_served_scheme, host_, name)) return;
   const zip_entry* entry = index_.find(name);
-  served_range range = range_of(asked.range, entry ? entry->size : 0);
+  std::string tag = entry ? tag_of(*entry) : "";
+  bool unchanged = entry && (asked.method == "GET" || asked.method == "HEAD") && names_tag(asked.if_none_match, tag);
+  // The Range header does not count for an unchanged file, nor when If-Range names anything but
+  // this very tag: a part of this file would not fit the copy the browser holds.
+  bool whole = unchanged || (!asked.if_range.empty() && asked.if_range != tag);
+  served_range range = range_of(whole ? "" : asked.range, entry ? entry->size : 0);
   // Example: a 20 MB entry asked for bytes=100-199 is instead served from byte 100 to its end. The
   // stream then reaches the end, where the reader checks the size and checksum. Entries within
   // largest_checked_entry keep the range that was asked for.
@@ -120,16 +146,17 @@
   // found entry, the status below becomes 404.
   IStream* body = entry && range.status != 416 ? entry_stream_for(index_, *entry, range.start, range.length) : nullptr;
   const char* type = known_content_type(name);
-  int status = !entry ? 404 : range.status == 416 ? 416 : body ? range.status : 404;
-  std::wstring headers = body ? headers_for(type ? type : unknown_content_type, range.length, range.content_range)
+  // A 304 too needs the body to have been made, so that a damaged entry stays a 404.
+  int status = !entry ? 404 : range.status == 416 ? 416 : !body ? 404 : unchanged ? 304 : range.status;
+  std::wstring headers = body ? headers_for(type ? type : unknown_content_type, range.length, range.content_range, tag)
                               : headers_for("text/plain", 0, status == 416 ? range.content_range : "");
-  // HEAD keeps the headers made for the body, its length included, but sends no bytes.
-  if (body && asked.method == "HEAD") {
+  // HEAD and a 304 keep the headers made for the body, its length included, but send no bytes.
+  if (body && (asked.method == "HEAD" || status == 304)) {
     body->Release();
     body = nullptr;
   }
-  const wchar_t* reason = status == 200 ? L"OK" : status == 206 ? L"Partial Content" : status == 416
-                              ? L"Range Not Satisfiable" : L"Not Found";
+  const wchar_t* reason = status == 200 ? L"OK" : status == 206 ? L"Partial Content" : status == 304
+                              ? L"Not Modified" : status == 416 ? L"Range Not Satisfiable" : L"Not Found";
   ICoreWebView2WebResourceResponse* response = nullptr;
   HRESULT made = environment_->CreateWebResourceResponse(body, status, reason, headers.c_str(), &response);
   // The server's reference to the body is dropped whether or not a response was made.
